A registry export can hold key lines of the form "[-HKEY_CURRENT_USER\Software\X]", which delete that key and everything below it. Today these lines are skipped, so a key set earlier in the same export stays readable after the export has deleted it, and an import can offer stale entries. Such a line should take away the key and its sub-keys as read so far, ignoring letter case. If the key is set again later, it should hold only the later values and take its later place in the sub-key order. A deletion naming just a hive should still remove nothing.

The key line branch in Parse treats two different things alike. If the closing bracket is missing, or if the line starts with "[-", it sets key to nullptr and continues. For a malformed line that is right. For a deletion line it is only half right: values that follow are not filed under the previous key, but the key that the line names stays in m_keys. The comment there says so openly: the line "does not remove a key read earlier".

That matters because the export is read as a description of final state. The account import walks SubKeys for the accounts key and reads each name it gets, and the signature import does something similar with HasKey and SubKeys. A key that the export sets and then deletes is still handed to both. The common idiom of deleting a key and then writing it afresh also goes wrong, because the fresh section is merged into the old one and old values show through wherever the new section does not repeat them.

Take an export with [HKEY_CURRENT_USER\A\Z] holding "x"=dword:00000001 and "y"=dword:00000001, then [HKEY_CURRENT_USER\A\B], then [-HKEY_CURRENT_USER\A\Z], then [HKEY_CURRENT_USER\A\Z] again with only "y"=dword:00000002. At present, Number("A\Z", "x") gives 1 and SubKeys("A") gives Z, B. With the deletion honoured, x is absent, y is 2, and SubKeys("A") gives B, Z, because Z now enters m_keys after B.

A deletion covers the whole tree, so I need a test for "this key or anything below it". A plain prefix comparison is not enough: deleting A\Z must leave A\Zoo alone. IsAtOrBelow therefore accepts a path only when it equals the root or when the character right after the root is a backslash. With the root a\z, the path a\z\q matches and a\zoo does not. Both sides are lower-cased with LowerCaseDbcs first, the same folding that KeyAt uses, so a deletion spelled differently from the section still hits it. The named key need not have a section of its own: deleting A also removes a stored A\B\C.

The cheaper idea is to drop only the entries in m_index and leave the keys where they are. That would satisfy lookups by path, but SubKeys loops over m_keys itself, so a deleted key would still be listed there. Marking a Key as deleted would need a new member in the class and a check in the SubKeys loop. Really erasing the entries from m_keys keeps the class as it is and needs no further check there.

Erasing has one consequence that must be handled: m_index stores positions, and every key behind a removed one moves up. In the example, A\Z sits at 0 and A\B at 1. After the deletion, A\B is at 0, and an index still saying 1 would point past the end of the vector. So deleteTree rebuilds m_index from the remaining keys, and returns early when nothing matched. Each deletion line that names a key below its hive costs one pass over the keys read so far, plus the rebuild if something went. Exports probably hold few such lines, so I prefer this to a more elaborate scheme.

Erasing also invalidates the pointer that Parse holds to the current key. That is already safe, since key is set to nullptr before the bracket is even looked for, and the deletion branch continues without setting it again. Values that follow a deletion line are thus still ignored, as they are today. The comment above KeyAt mentions only additions as the end of a reference's life, so it has to name deletions as well.

Deletion lines and ordinary key lines both have to drop the hive, so I move that step into PathBelowHive and use it for both. A line naming only the hive gives an empty path. For an ordinary section that still means the key "". For a deletion I ignore it: a hive is a root that cannot itself be deleted, and clearing everything on such a line would be a harsh reading of odd input. The line keeps its present effect, which is to remove nothing.

One limit follows from how keys are stored. Paths carry no hive, so sections for the same path under two hives already share one Key, and a deletion under either hive removes that shared key. Telling them apart would need the hive in the stored data and in the lookups, which is a different change, so I note the behaviour in the comment instead.

A test should pin down the delete-and-set-again example with its values and its order, a deletion in different letter case, a sub-key going with its parent, and a neighbour such as A\Zoo surviving. It should also look up a key stored behind the deleted one, since that is what a stale index would break. A hive-only deletion that leaves everything in place, and a deletion of a key never seen, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Parses a registry editor export into keys and their values. The bytes are decoded to UTF-8,
  * split into logical lines with continuations joined, and the header is checked. Each key line
- * then selects or creates a Key with its hive dropped, and each value line is parsed by ReadData
- * and stored under its lower-cased name. Keys are found through m_index by lower-cased path, so
- * every lookup ignores letter case.
+ * then selects or creates a Key with its hive dropped, or deletes one with all below it when it
+ * reads "[-...]", and each value line is parsed by ReadData and stored under its lower-cased name.
+ * Keys are found through m_index by lower-cased path, so every lookup ignores letter case.
  */
 #include "settings/RegistryExport.h"
 
@@ -187,6 +187,19 @@
     return true;
 }
 
+// The path of a key line without its hive: "HKEY_CURRENT_USER\Software\X" gives "Software\X", and
+// a hive alone gives "".
+std::string PathBelowHive(std::string_view full) {
+    const size_t hive = full.find('\\');
+    return hive == std::string_view::npos ? std::string() : std::string(full.substr(hive + 1));
+}
+
+// Whether `path` is `root` or lies below it, both in lower case: "a\z" and "a\z\q" are at or below
+// "a\z", while "a\zoo" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '\\');
+}
+
 } // namespace
 
 std::optional<RegistryExport> RegistryExport::Load(const std::filesystem::path& file) {
@@ -209,6 +222,19 @@
         return std::nullopt;
 
     RegistryExport out;
+    // Removes the key `path` and every key below it. m_index holds positions in m_keys, so it is
+    // built anew once the keys behind a removed one have moved up.
+    const auto deleteTree = [&out](std::string_view path) {
+        const std::string root = common::LowerCaseDbcs(path);
+        const size_t removed = std::erase_if(out.m_keys, [&root](const Key& candidate) {
+            return IsAtOrBelow(common::LowerCaseDbcs(candidate.path), root);
+        });
+        if (removed == 0)
+            return;
+        out.m_index.clear();
+        for (size_t at = 0; at < out.m_keys.size(); ++at)
+            out.m_index.emplace(common::LowerCaseDbcs(out.m_keys[at].path), at);
+    };
     Key* key = nullptr;
     for (size_t i = first + 1; i < lines.size(); ++i) {
         // Lines are trimmed, so indented value lines still start with a quote or "@".
@@ -220,15 +246,19 @@
             // ignored rather than filed under the key before it.
             key = nullptr;
             const size_t close = line.rfind(']');
-            // A "[-...]" line is skipped; it does not remove a key read earlier.
-            if (close == std::string::npos || line.starts_with("[-"))
+            if (close == std::string::npos)
                 continue;
-            const std::string full = line.substr(1, close - 1);
-            const size_t hive = full.find('\\');
-            // The hive is dropped: "[HKEY_CURRENT_USER\Software\X]" gives "Software\X", and a line
-            // naming only the hive maps to the key "". A repeated section is merged into the
-            // earlier key.
-            key = &out.KeyAt(hive == std::string::npos ? std::string() : full.substr(hive + 1));
+            // "[-...]" deletes what was read of the key so far, under whichever hive it stood. A
+            // hive itself cannot be deleted, so a line naming only the hive removes nothing.
+            if (line.starts_with("[-")) {
+                const std::string path = PathBelowHive(std::string_view(line).substr(2, close - 2));
+                if (!path.empty())
+                    deleteTree(path);
+                continue;
+            }
+            // A line naming only the hive maps to the key "". A repeated section is merged into the
+            // earlier key, unless that key was deleted in between.
+            key = &out.KeyAt(PathBelowHive(std::string_view(line).substr(1, close - 1)));
             continue;
         }
         if (!key)
@@ -258,8 +288,9 @@
     return out;
 }
 
-// The first spelling of a path is kept as Key::path. The returned reference lasts only until a new
-// key is added, since push_back may move m_keys; Parse takes a fresh one at each key line.
+// The first spelling of a path is kept as Key::path until the key is deleted. The returned
+// reference lasts only until a key is added or deleted, since both may move the entries of m_keys;
+// Parse takes a fresh one at each key line.
 RegistryExport::Key& RegistryExport::KeyAt(const std::string& path) {
     const std::string lowered = common::LowerCaseDbcs(path);
     auto found = m_index.find(lowered);
@@ -301,7 +332,8 @@
 
 std::vector<std::string> RegistryExport::SubKeys(std::string_view keyPath) const {
     // Gives the direct child names below `keyPath`, in order of first appearance with the first
-    // spelling kept. A child is listed even when only a deeper key was stored: with only "A\B\C"
+    // spelling kept; a key deleted and set again counts from its later section.
+    // A child is listed even when only a deeper key was stored: with only "A\B\C"
     // stored, SubKeys("A") gives "B".
     const std::string prefix = common::LowerCaseDbcs(keyPath) + "\\";
     std::vector<std::string> names;
